The bookkeeping in executeThumbnailList is harder to follow than the work it does. Each slot carries a four-value state, a separate count has to agree with those states, and all 300 slots are scanned both to wait for a finished reader and to collect it. The code that lists a slot as empty also exists twice. Please simplify this so that the loop deals just with slots that need a reader and readers that have finished. The resulting list, the limit on simultaneous readers, the thread name and the 10-second progress message must stay as they are.

The thumbnail list needs three facts while it runs: which slots still need a reader, how many readers are running, and which readers have finished. At present these facts are spread over SlotState, collected, running and nextIdle. A slot moves through kIdle, kRunning, kDone and kCollected, while collected repeats in a number what the kCollected states already say. Nothing is wrong with the result, but anyone who touches the loop has to check that every transition also updates the right counter.

The cost shows most clearly in the two scans for kDone. The predicate of wait_for walks all slots to learn whether any of them is done, and returns only true or false. The loop then starts its next pass and walks all slots again to find the slot that the predicate has just found. The same question is written twice, in two shapes, because the answer is not kept.

The exit condition is doubled as well. The outer while tests collected < SAVE_CONTEXT_MAX_NUM, and the middle of the body tests collected == SAVE_CONTEXT_MAX_NUM and breaks. The second test is needed because collecting happens at the top of the body and waiting at the bottom. Without it, the pass that joins the last reader would wait for a signal that no reader can send. If the body starts readers first, then waits, then joins, the condition at the top is enough.

I therefore want to store the facts directly. While the slots are prepared, each slot that has a directory entry goes into a vector of pointers called pending, in slot order. A reader that finishes pushes its slot onto a second vector, done, under the mutex. The outer loop runs while running > 0 or pending has slots left to start. SlotState, the state member and collected then have no purpose and can go.

Each pass starts as many readers as maxReaders allows, waits until done is not empty, takes one slot from it, joins that thread and lowers running. Taking a single slot per pass keeps the body short. If two readers finish together, the second one is still in done at the next pass, so the predicate holds at once and wait_for returns without sleeping. In between, the freed place has already gone to the next pending slot, if there is one.

The wait cannot be entered without a running reader. The outer condition says that either running is above 0 or a pending slot remains, and in the second case with running at 0 the inner loop starts at least one reader, because maxReaders is 1 or kMaxThumbnailReaders, which is 4. This is the argument that lets me drop the break. I want it stated in a short comment, since a wait with nobody left to signal would print the progress message forever.

Take a directory with entries for slots 0 and 5 only, four readers allowed, and slot 5 finishing first. Today 298 slots are marked kCollected beforehand, so collected begins at 298, and nextIdle runs up to 300 while starting the two readers. When slot 5 is done, the predicate finds it, the next pass finds it again and collected becomes 299. After slot 0 it becomes 300 and the break leaves the loop. With the new lines pending holds slots 0 and 5, and both start in the first pass with running at 2. Then done yields slot 5, running drops to 1, done yields slot 0, running drops to 0 and the outer condition ends the loop.

With no entries at all, collected is 300 before the loop today, so the body is never entered. In the new form pending is empty and running is 0, so the body is never entered either. In memory-file mode maxReaders is 1, and in both forms the next reader starts only after the previous one has been joined, because running counts threads that are not joined yet.

Locking needs some care. Today the list holds the mutex while it starts threads and releases it only for the wait and for each join. The mutex would now protect just done, because running and the position in pending are used by the list's own thread alone. So I take the lock for the wait and the removal from done, and release it before the join. That release is essential: a reader still holds the mutex when it notifies, and other readers must be able to post while the list joins one of them. The reader still writes its result before it takes the mutex, and the join still comes before any use of that result. Setting a state allocates nothing, whereas push_back could. Since done never holds more slots than there are running readers, reserving maxReaders places up front avoids allocation on the reader threads at that point.

I considered keeping SlotState and moving the scan into a helper that returns the finished slot. That would remove one of the two walks, but the states and the count would still have to agree. A fixed set of workers that take slot numbers from a shared counter would also be short, but it changes how threads map to slots, and the progress message would still need a completion signal. Futures do not fit well, because the standard library offers no wait for any one of several.

The default DatabaseObjectThumbnail for a slot without data is created in two places, once in readThumbnail when decoding yields nothing and once for a slot that the directory does not name. Both mean the same thing, a record with time 0, so a small member of ThumbnailSlot should say so once. The case in readThumbnail where the stream holds no thumbnail is different: the result stays null there, and it must not use that member.

A test should pin down that the list comes out in slot order regardless of the order in which readers finish. Useful inputs are an empty container, entries for slots 0 and 5, more entries than kMaxThumbnailReaders, and memory-file mode with several entries. An entry whose data does not decode should still appear with time 0. Callers in the database only use the return value of executeThumbnailList, and its signature does not change.

@@ -11,11 +11,6 @@
 namespace dravel::fw::db {
 namespace {
 
-// A slot with an entry goes from kIdle to kRunning when its thread starts, to kDone when the
-// reader has finished and to kCollected after the join. A slot without an entry goes straight from
-// kIdle to kCollected.
-enum class SlotState { kIdle, kRunning, kDone, kCollected };
-
 // Limits only the silence before a log line; the wait then goes on and no reader is given up.
 constexpr auto kProgressTimeout = std::chrono::seconds(10);
 
@@ -25,9 +20,11 @@
 // joining the thread.
 struct Database::ThumbnailSlot {
     std::int32_t slot = 0;
-    SlotState state = SlotState::kIdle; // guarded by the list's mutex
     std::thread thread;
     std::unique_ptr<DatabaseObjectThumbnail> result;
+
+    // A default record, whose time 0 marks the slot as empty.
+    void listAsEmpty() { result = std::make_unique<DatabaseObjectThumbnail>(); }
 };
 
 // Runs on a reader thread. A stream that decodes but holds no thumbnail leaves `result` null, and
@@ -37,7 +34,7 @@
     std::vector<std::uint8_t> stream;
     if (decodeNamedEntry(entryNameOf(slot.slot), stream) <= 0) {
         // A slot without readable data is listed as empty (time 0).
-        slot.result = std::make_unique<DatabaseObjectThumbnail>();
+        slot.listAsEmpty();
         return;
     }
     walkStream(stream, [&slot](std::unique_ptr<DatabaseObject> object) {
@@ -56,65 +53,54 @@
     const std::int32_t maxReaders = storage_->isMemoryMode() ? 1 : kMaxThumbnailReaders;
     // Sized once and never grown, since the threads keep references to its elements.
     std::vector<ThumbnailSlot> slots(SAVE_CONTEXT_MAX_NUM);
-    std::int32_t collected = 0;
+    // The slots that need a reader, in slot order.
+    std::vector<ThumbnailSlot*> pending;
     for (std::int32_t i = 0; i < SAVE_CONTEXT_MAX_NUM; ++i) {
         ThumbnailSlot& slot = slots[std::size_t(i)];
         slot.slot = i;
         // A slot the directory does not name is listed as empty without a
         // reader thread of its own: most of the slots are empty.
         if (storage_->findEntry(entryNameOf(i)) == nullptr) {
-            slot.result = std::make_unique<DatabaseObjectThumbnail>();
-            slot.state = SlotState::kCollected;
-            ++collected;
+            slot.listAsEmpty();
+        } else {
+            pending.push_back(&slot);
         }
     }
 
     std::mutex mutex;
     std::condition_variable finished;
+    // Finished readers that are not joined yet; guarded by the mutex. There are never more than
+    // maxReaders of them, so posting one does not allocate.
+    std::vector<ThumbnailSlot*> done;
+    done.reserve(std::size_t(maxReaders));
     std::int32_t running = 0;
-    std::size_t nextIdle = 0;
-    std::unique_lock lock(mutex);
-    while (collected < SAVE_CONTEXT_MAX_NUM) {
-        for (ThumbnailSlot& slot : slots) {
-            if (slot.state != SlotState::kDone) continue;
-            // Released for the join, so that other readers can post kDone meanwhile.
-            lock.unlock();
-            slot.thread.join();
-            lock.lock();
-            slot.state = SlotState::kCollected;
-            --running;
-            ++collected;
-        }
-        // nextIdle only moves forward, so a slot is considered for starting once. Slots collected
-        // beforehand are passed over without using up a reader: with entries for slots 0 and 5
-        // only and four readers allowed, both start in the first pass.
-        while (running < maxReaders && nextIdle < slots.size()) {
-            ThumbnailSlot& slot = slots[nextIdle++];
-            if (slot.state != SlotState::kIdle) continue;
-            slot.state = SlotState::kRunning;
+    std::size_t nextPending = 0;
+    while (running > 0 || nextPending < pending.size()) {
+        while (running < maxReaders && nextPending < pending.size()) {
+            ThumbnailSlot& slot = *pending[nextPending++];
             ++running;
-            slot.thread = std::thread([this, &slot, &mutex, &finished] {
+            slot.thread = std::thread([this, &slot, &mutex, &finished, &done] {
                 platform::setThreadName("dravel.db.thumb");
                 readThumbnail(slot);
-                // kDone is set after the result is in place and under the mutex, so the waiting
-                // thread cannot miss it between its check and its sleep.
-                std::lock_guard done(mutex);
-                slot.state = SlotState::kDone;
+                // Posted after the result is in place and under the mutex, so the waiting thread
+                // cannot miss it between its check and its sleep.
+                std::lock_guard guard(mutex);
+                done.push_back(&slot);
                 finished.notify_one();
             });
         }
-        // With everything collected no reader is left to signal, and the wait below would run into
-        // its timeout.
-        if (collected == SAVE_CONTEXT_MAX_NUM) break;
-        const bool anyDone = finished.wait_for(lock, kProgressTimeout, [&slots] {
-            for (const ThumbnailSlot& slot : slots) {
-                if (slot.state == SlotState::kDone) return true;
-            }
-            return false;
-        });
-        if (!anyDone) debugPrint("thumbnail readers: no slot finished within 10 s, still waiting\n");
+        // At least one reader is running here, so there is always one left to signal.
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, kProgressTimeout, [&done] { return !done.empty(); })) {
+            debugPrint("thumbnail readers: no slot finished within 10 s, still waiting\n");
+        }
+        ThumbnailSlot& posted = *done.back();
+        done.pop_back();
+        // Released for the join, so that other readers can post meanwhile.
+        lock.unlock();
+        posted.thread.join();
+        --running;
     }
-    lock.unlock();
 
     std::vector<ThumbnailInfo> infos;
     std::vector<std::int32_t> slotNumbers;
